The test for a table file changed while it is in use covers two states of the file: cut to nothing, and holding 100 zero bytes. In both the file is shorter than the table, so a library that still read the file would mostly run past its end. Please also cover a table in use that is cut to half its length, and one overwritten in place with different bytes of the same length. The second matters most, because it could give wrong characters without any crash. Where the system refuses to cut a table in use, the case should be skipped, as today.

TableTruncatedInPlaceWhileInUse copies QZGB2UC.TAB to a temporary file, opens the copy as a table and sets UnicodeTableCoding and UnicodeTableDirection so that it is the GB table in use. It then resizes the file to 0, later writes 100 zero bytes into it, and checks with ExpectAllPairs that the converter still answers from the original table. The property behind this comes from platform.h: on POSIX, CreateNamedMappingOfFile reads the file into memory of the process, so that a later change in place alters nothing the library reads.

The weakness is in the two file states chosen. A length of 0 and a length of 100 bytes are both far below the size of the table. If the library went back to a real mapping of the file, the first conversion after the cut would touch pages that no longer exist and the process would die. That catches the regression, but only in its loudest form. No check looks at a file that has its full length and different content, which is the state where a live mapping would cause no fault at all and simply return other characters.

That quiet state is also the likely result of installing a new version of a table over a running program, since both versions would have the same number of entries. I therefore want one case that goes through two steps: the file cut to table.size() / 2, and then the file back at table.size() with every byte changed. The first step adds the partial cut, where some entries are still in the file and others are not. The second step adds the silent one.

For the replacement content I invert every byte of the table. Another block of zeros would be simpler, but an entry that happens to be zero in the real table would then look the same before and after. With inversion no byte keeps its value, so no entry can agree by accident. As an example, take an entry stored as the bytes 0x00 0x30, which is the little-endian unit 0x3000. After the rewrite the file holds 0xFF 0xCF at that position, which is 0xCFFF. A library reading its own copy still gives 0x3000, and one reading the file gives 0xCFFF, which fails the comparison.

The present test makes no such distinction for most entries. After its last write the file is 100 bytes long, which is 50 entries of two bytes, so only those 50 could show a wrong value, and everything beyond them lies past the end of the file. In the new case all the entries stay inside the file after the second step, so each GB pair that ExpectAllPairs converts could show the difference.

WriteFileBytes does not report failure, so a write that silently did nothing would leave the half-length file in place and the second comparison would prove less than it claims. For that reason I read the file back and expect it to equal the inverted bytes before comparing the pairs again. WriteFileBytes also cuts the existing file to nothing before it writes. That suits this case, because it is still the same file being rewritten and not a new one put in its place under the same name.

Windows needs the same care as in the present test. There the table is a real file mapping, and the existing comment says the system refuses to cut a file while a view of it is mapped. Overwriting without a cut might be allowed on Windows, and the mapped view could then change, which platform.h does not rule out for that platform. So the rewrite must depend on the cut having succeeded. I keep the pattern of an error_code, a block that runs only when it is clear, and a GTEST_SKIP with the system's message at the end.

A second case needs the same opening and closing steps: changing the current directory so that the path search finds the file, closing the previous table, opening the new one, restoring the directory, and setting the coding and direction. Copying about ten lines of this would invite the two tests to drift apart. I move these steps into the OddFiles fixture as UseAsGbTable and ReleaseTable, and the present test uses them too. UseAsGbTable returns a bool, so each test can still stop with ASSERT_TRUE when the table does not open, and in that situation the coding and direction stay untouched, as they do now.

I considered adding the new steps to the end of the present test. Its file has already been cut to 0 by then, so a regression to a mapping would probably kill the process before the new steps ran. A separate test with its own file name, QZTSTHLF.TAB, can be run by itself and names the situation it covers. The present test keeps its checks and their order.

The release has to happen before the skip, because the table is process-wide state and later tests may use it. Both tests therefore call ReleaseTable first and only then skip on the error code. The comment at the top of the file speaks of a truncated table without saying how far, so I word it to include a partial cut. No library code has to change, because the documented copy into process memory already gives the behaviour that the new case expects.

@@ -1,7 +1,7 @@
 // Table files that are not what they seem: a FIFO, a device or a
 // directory bearing a table's name is passed over (without blocking, with
-// a message) and a table file truncated or rewritten in place while in
-// use changes nothing the library reads.
+// a message) and a table file truncated, wholly or in part, or rewritten
+// in place while in use changes nothing the library reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,27 @@
     for (const std::string &m : Messages)
       if (m.find(path) != std::string::npos && m.find("not a regular file") != std::string::npos) ++n;
     return n;
+  }
+  // Writes table to a file of that name and makes it the GB table in use;
+  // false when it cannot be opened.
+  bool UseAsGbTable(const char *name, const std::vector<unsigned char> &table) {
+    WriteFileBytes(dir_ / name, table);
+    // Found by the path search in the current directory, as a table is.
+    fs::path saved_cwd = fs::current_path();
+    fs::current_path(dir_);
+    Conv_CloseUnicodeTable(&UnicodeTableMap);
+    bool opened = Conv_OpenUnicodeTable(&UnicodeTableMap, name) == 1;
+    fs::current_path(saved_cwd);
+    if (!opened) return false;
+    UnicodeTableCoding = DBCODE_GB;
+    UnicodeTableDirection = CODING_TO_UNICODE;
+    return true;
+  }
+  // Closes the table in use and leaves none selected.
+  static void ReleaseTable() {
+    Conv_CloseUnicodeTable(&UnicodeTableMap);
+    UnicodeTableCoding = 0;
+    UnicodeTableDirection = -1;
   }
   fs::path dir_;
 };
@@ -138,16 +159,7 @@
 TEST_F(OddFiles, TableTruncatedInPlaceWhileInUse) {
   auto table = ReadFileBytes(fs::path(QZ_TEST_DATA_DIR) / "QZGB2UC.TAB");
   fs::path file = dir_ / "QZTSTTRU.TAB";
-  WriteFileBytes(file, table);
-  // Found by the path search in the current directory, as a table is.
-  fs::path saved_cwd = fs::current_path();
-  fs::current_path(dir_);
-  Conv_CloseUnicodeTable(&UnicodeTableMap);
-  bool opened = Conv_OpenUnicodeTable(&UnicodeTableMap, "QZTSTTRU.TAB") == 1;
-  fs::current_path(saved_cwd);
-  ASSERT_TRUE(opened);
-  UnicodeTableCoding = DBCODE_GB;
-  UnicodeTableDirection = CODING_TO_UNICODE;
+  ASSERT_TRUE(UseAsGbTable("QZTSTTRU.TAB", table));
   std::error_code ec;
   fs::resize_file(file, 0, ec);
   if (!ec) {
@@ -156,11 +168,32 @@
     WriteFileBytes(file, std::vector<unsigned char>(100, 0));
     ExpectAllPairs(table);
   }
-  Conv_CloseUnicodeTable(&UnicodeTableMap);
-  UnicodeTableCoding = 0;
-  UnicodeTableDirection = -1;
+  ReleaseTable();
   // Windows refuses to cut a file while a view of it is mapped: safe too.
   if (ec) GTEST_SKIP() << "the system refuses to truncate a table in use: " << ec.message();
 }
 
+// The file in use cut in half, then written anew at its old length. With
+// a mapping of the file the second would kill nothing: every entry would
+// still be there to read, and every one would be wrong.
+TEST_F(OddFiles, TableCutInHalfAndRewrittenWhileInUse) {
+  auto table = ReadFileBytes(fs::path(QZ_TEST_DATA_DIR) / "QZGB2UC.TAB");
+  fs::path file = dir_ / "QZTSTHLF.TAB";
+  ASSERT_TRUE(UseAsGbTable("QZTSTHLF.TAB", table));
+  std::error_code ec;
+  fs::resize_file(file, table.size() / 2, ec);
+  if (!ec) {
+    ExpectAllPairs(table);
+    // The same length again, with no byte as it was.
+    std::vector<unsigned char> other(table);
+    for (unsigned char &b : other) b = static_cast<unsigned char>(b ^ 0xFF);
+    WriteFileBytes(file, other);
+    EXPECT_EQ(ReadFileBytes(file), other);
+    ExpectAllPairs(table);
+  }
+  ReleaseTable();
+  // Refused on Windows, as above.
+  if (ec) GTEST_SKIP() << "the system refuses to cut a table in use: " << ec.message();
+}
+
 }  // namespace
